`RoundTrips` answers whether a text survives the trip to the code page and back, but for malformed UTF-8 it throws a conversion error instead of answering no. A caller that asks the question then has to deal with an exception. Failed conversions also leave stale output. `ConvertToUtf8` keeps whatever the string held before, and even puts it in front of a successful result. `FromUtf8Joined` leaves the pieces before the bad one. Text that can't be converted should simply not round-trip, and these two functions should leave their output empty on failure, with `ConvertToUtf8` replacing old content.

`RoundTrips` is a yes-or-no question: does this text come back from the code page unchanged? Today it calls `FromUtf8`, then `ToUtf8`, and compares the result with the input. Both are the throwing entry points, so the comparison is reached only when both conversions succeed. If either one fails, the caller gets an `Exception` carrying "Code page conversion failed: " and the converter's failure name, and no answer at all.

The converter reports `Failed` when its input is not valid text of its encoding. For the first half of the trip that means malformed UTF-8. For the second half it means bytes that don't read back as text of the code page, which matters mostly for multi-byte pages. In both cases the text has plainly not survived the trip, so the right answer is false. The function already gives false for the milder problem, a character that the code page lacks, because that character turns into "?" and the comparison fails.

The callers want an answer too. The key file code stores the result in a `const bool kept` for a Windows-1251 key value, and the profile code returns the result for the ANSI page directly. A key file saved in Windows-1251 instead of UTF-8 is an easy way to get malformed input here. I expect the key file code to turn a false into its own message about the key, which would help a user more than a bare conversion failure, but how it handles each outcome still has to be checked.

Take the two bytes 0xCF 0xF0, which are two Cyrillic letters in Windows-1251. Read as UTF-8, 0xCF starts a two-byte sequence and 0xF0 can't continue it. Under the present lines the text isn't ASCII, so `fromUtf8` goes to `convert`, the converter reports `Failed`, and `RoundTrips` throws. Under the new lines the first conversion returns its `Failed` status, `isDone` is false, and `RoundTrips` returns false without starting the way back.

The quick way out would be a `try` block inside `RoundTrips` that catches `Exception` and returns false. I don't want that, because it would swallow too much. Picking the converter can also throw, when the ANSI page named by the keys can't be opened. That is a fault of the setup and says nothing about the text, so reporting it as "doesn't round-trip" would mislead whoever looks into it. A `catch` can't tell the two apart without reading the message.

So I separate the conversion from the decision to throw. `tryFromUtf8` and `tryToUtf8` take a converter that has already been chosen and return the `TConverted` result. `fromUtf8` and `ToUtf8` become thin wrappers that choose the converter and pass the result to `throwIfFailed`, so their callers still get the same exception with the same text. `RoundTrips` uses the two new helpers directly and reads the status. Choosing the converter stays outside them, so a page that can't be opened still throws.

The ASCII shortcut and the byte table need care in this move. For an ASCII text in a page that keeps ASCII, the bytes are assigned straight across and no converter runs, so the helpers report `Done` with the length themselves. The table path in `ToUtf8` can't fail, because it only copies entries that were prepared earlier, so it reports `Done` with `length`. The table loop moves as it is, including the slack that is cut off at the end. Only a source with an empty table goes through `tryConvert`, with the same first guess of `size * 3`.

There is one small gain in passing the converter in. Today each half of `RoundTrips` looks up the ANSI converter for itself, so keys installed by another thread between the two calls could probably send the text out through one page and back through another. With a single lookup, both directions use the same converter.

The second half of the problem is what a failure leaves behind. `tryConvert` appends to its output, and `FromUtf8Joined` relies on that when it converts each piece into the same buffer. `convert` therefore clears the output first, and the new helpers do the same before they call `tryConvert`. `ConvertToUtf8`, however, calls `tryConvert` directly without clearing, although its contract is that the string is left empty unless the result is `Done`.

With a string that already holds "old", converting the bytes "abc" from ISO-8859-1 gives "oldabc" today, and the function reports `Done`. With an encoding name that nothing knows, it returns `UnknownEncoding` before touching the string, so "old" is still there. Clearing the string as the first statement covers both, and it covers invalid input as well: the results become "abc" for the successful case and an empty string for the other two. The XML code probably passes a fresh string, in which case nothing changes for it, but that is worth confirming.

`FromUtf8Joined` has the same kind of leftover on its single-byte path. Given the pieces "salt" and the lone byte 0xFF, the first is copied as ASCII, the second fails, and the exception leaves "salt" in `bytes`, as if a shorter text had been converted. The other path joins the text first and goes through `fromUtf8`, which leaves the buffer empty on failure. So the state after a failure depends on the kind of code page, which no caller should have to know. I clear the buffer when a piece fails and then let `throwIfFailed` throw as before. A successful join runs the same steps as now.

Reading the status in several places calls for a named check. `keepsAscii` already has a local lambda, `done`, that does exactly this, and a second copy next to it would be clumsy. I make it the function `isDone`, placed before `throwIfFailed`, and use it in `keepsAscii`, `RoundTrips`, the joined conversion and `ConvertToUtf8`. `keepsAscii` keeps its logic, including the comparison of both outputs with the ASCII input.

Tests should pin down that `RoundTrips` returns false for 0xCF 0xF0 in Windows-1251 and doesn't throw, that it still returns true for valid Cyrillic text, and that it returns false for a character the page lacks, such as U+4E2D. `FromUtf8` on the same malformed bytes must still throw, since its callers need the converted bytes and have no other way to learn of a failure.

For the outputs, a test should call `ConvertToUtf8` with a string that already has content, once with a good encoding, once with an unknown name and once with bytes that are invalid in a declared UTF-8, and compare the whole string each time. For `FromUtf8Joined`, a valid first piece followed by a malformed one should throw and leave the buffer empty. The buffer should also be usable for a correct join straight afterwards.

@@ -109,8 +109,12 @@
     }
 }
 
+bool isDone(const platform::TConverted& result) {
+    return result.status == platform::TConvertStatus::Done;
+}
+
 void throwIfFailed(const platform::TConverted& result) {
-    if (result.status != platform::TConvertStatus::Done) {
+    if (!isDone(result)) {
         throw Exception(std::string("Code page conversion failed: ") + result.failure);
     }
 }
@@ -129,11 +133,8 @@
 bool keepsAscii(TCodePage& page, const std::string& ascii) {
     std::string there;
     std::string back;
-    const auto done = [](const platform::TConverted& result) {
-        return result.status == platform::TConvertStatus::Done;
-    };
-    return done(tryConvert(page, Direction::FromUtf8, ascii.data(), ascii.size(), there, ascii.size())) &&
-           done(tryConvert(page, Direction::ToUtf8, ascii.data(), ascii.size(), back, ascii.size())) &&
+    return isDone(tryConvert(page, Direction::FromUtf8, ascii.data(), ascii.size(), there, ascii.size())) &&
+           isDone(tryConvert(page, Direction::ToUtf8, ascii.data(), ascii.size(), back, ascii.size())) &&
            there == ascii && back == ascii;
 }
 
@@ -163,14 +164,49 @@
     return c;
 }
 
-template <class Bytes> void fromUtf8(CodePage page, std::string_view utf8, Bytes& bytes) {
-    ThreadConverters& c = converters();
-    const Converter& target = c.get(page);
+// Replaces the bytes with the text in the converter's code page. A text that isn't valid UTF-8 is
+// reported in the result and leaves the bytes empty.
+template <class Bytes>
+platform::TConverted tryFromUtf8(const Converter& target, std::string_view utf8, Bytes& bytes) {
     if (target.asciiTransparent && isAscii(utf8.data(), utf8.size())) {
         bytes.assign(utf8.begin(), utf8.end());
-        return;
-    }
-    convert(*target.conv, Direction::FromUtf8, utf8.data(), utf8.size(), bytes, utf8.size());
+        return {platform::TConvertStatus::Done, bytes.size()};
+    }
+    bytes.clear();
+    return tryConvert(*target.conv, Direction::FromUtf8, utf8.data(), utf8.size(), bytes, utf8.size());
+}
+
+template <class Bytes> void fromUtf8(CodePage page, std::string_view utf8, Bytes& bytes) {
+    throwIfFailed(tryFromUtf8(converters().get(page), utf8, bytes));
+}
+
+// The way back: replaces the text with the converted bytes, or leaves it empty when they fail.
+platform::TConverted tryToUtf8(const Converter& source, const std::uint8_t* bytes, std::size_t size,
+                               SecretBuffer& utf8) {
+    const char* input = reinterpret_cast<const char*>(bytes);
+    if (source.asciiTransparent && isAscii(input, size)) {
+        utf8.assign(input, input + size);
+        return {platform::TConvertStatus::Done, size};
+    }
+    if (source.toUtf8.empty()) {
+        utf8.clear();
+        return tryConvert(*source.conv, Direction::ToUtf8, input, size, utf8, size * 3);
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        length += source.toUtf8[bytes[i]].size;
+    }
+    // Each entry is copied whole, a fixed size the compiler copies at once; the end is cut back.
+    const std::size_t slack = sizeof(Utf8OfByte::bytes);
+    utf8.resize(length + slack);
+    char* out = utf8.data();
+    for (std::size_t i = 0; i < size; ++i) {
+        const Utf8OfByte& one = source.toUtf8[bytes[i]];
+        std::memcpy(out, one.bytes.data(), slack);
+        out += one.size;
+    }
+    utf8.resize(length);
+    return {platform::TConvertStatus::Done, length};
 }
 
 } // namespace
@@ -205,8 +241,12 @@
             bytes.insert(bytes.end(), part.begin(), part.end());
             continue;
         }
-        throwIfFailed(
-            tryConvert(*target.conv, Direction::FromUtf8, part.data(), part.size(), bytes, part.size()));
+        const platform::TConverted result =
+            tryConvert(*target.conv, Direction::FromUtf8, part.data(), part.size(), bytes, part.size());
+        if (!isDone(result)) {
+            bytes.clear(); // the pieces before this one are no result either
+        }
+        throwIfFailed(result);
     }
 }
 
@@ -215,39 +255,17 @@
 }
 
 void ToUtf8(CodePage page, const std::uint8_t* bytes, std::size_t size, SecretBuffer& utf8) {
-    ThreadConverters& c = converters();
-    const Converter& source = c.get(page);
-    const char* input = reinterpret_cast<const char*>(bytes);
-    if (source.asciiTransparent && isAscii(input, size)) {
-        utf8.assign(input, input + size);
-        return;
-    }
-    if (source.toUtf8.empty()) {
-        convert(*source.conv, Direction::ToUtf8, input, size, utf8, size * 3);
-        return;
-    }
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        length += source.toUtf8[bytes[i]].size;
-    }
-    // Each entry is copied whole, a fixed size the compiler copies at once; the end is cut back.
-    const std::size_t slack = sizeof(Utf8OfByte::bytes);
-    utf8.resize(length + slack);
-    char* out = utf8.data();
-    for (std::size_t i = 0; i < size; ++i) {
-        const Utf8OfByte& one = source.toUtf8[bytes[i]];
-        std::memcpy(out, one.bytes.data(), slack);
-        out += one.size;
-    }
-    utf8.resize(length);
+    throwIfFailed(tryToUtf8(converters().get(page), bytes, size, utf8));
 }
 
 bool RoundTrips(CodePage page, std::string_view utf8) {
+    // A code page that can't be opened still throws: that says nothing about the text.
+    const Converter& converter = converters().get(page);
     SecretBuffer bytes;
     SecretBuffer back;
-    FromUtf8(page, utf8, bytes);
-    ToUtf8(page, AsBytes(bytes), bytes.size(), back);
-    return AsText(back) == utf8;
+    // A text that fails to convert in either direction doesn't survive the trip.
+    return isDone(tryFromUtf8(converter, utf8, bytes)) &&
+           isDone(tryToUtf8(converter, AsBytes(bytes), bytes.size(), back)) && AsText(back) == utf8;
 }
 
 ConverterFit CheckConverterName(const std::string& name) {
@@ -268,6 +286,7 @@
 }
 
 Conversion ConvertToUtf8(const std::string& encoding, std::string_view bytes, std::string& utf8) {
+    utf8.clear(); // tryConvert appends, and an unknown encoding leaves nothing either
     const CodePagePtr source = TCodePage::Open(encoding);
     if (!source) {
         return Conversion::UnknownEncoding;
@@ -275,7 +294,7 @@
     // A byte gives at most one character of at most three UTF-8 bytes in the usual code pages.
     const platform::TConverted result =
         tryConvert(*source, Direction::ToUtf8, bytes.data(), bytes.size(), utf8, bytes.size() * 3);
-    return result.status == platform::TConvertStatus::Done ? Conversion::Done : Conversion::Failed;
+    return isDone(result) ? Conversion::Done : Conversion::Failed;
 }
 
 } // namespace velto::codepage
